Each save, load, pause and leaderboard screen pairs an array of areas with an array of labels and then states their common length by hand. Nothing compares the three. If someone forgets a label, the build passes and an area is drawn without a look or words. If the written number is wrong, areas are ignored or read past the end.

For all nine screens, a label array whose length differs from its area array should stop the build, and nobody should have to maintain the length separately. Pictures, palettes, help texts, titles, areas, labels and counts must stay as they are.

Each of the nine MenuScreen tables here is a brace list of seven values: the backdrop, the palette, the help text, the title, the area array, the label array and a literal count. The count is 11 for the two team boards, 8 for the other four boards, 13 for saving and loading and 4 for the pause screen. The areas and labels belong together only by index, so these tables are right only as long as three separately written facts agree.

The compiler checks none of that agreement today. MenuScreen holds plain pointers to the two arrays, so both lengths are lost as soon as the arrays go into the brace list. The comment above BoardGolferScreen even says that the closing 11 is the length of both arrays and has to change with them. That is a request to the next editor, not a check.

The label arrays add a second way to go wrong, because they write their own bounds as well. C++ accepts fewer initialisers than the bound and value-initialises the rest. For an AreaLabel this means a look of 0, which is LOOK_NONE, and TEXT_NONE for both the text and the caption. A forgotten label therefore compiles into a perfectly valid entry that means "draw nothing".

Take BoardLabels and suppose that button(LABEL_HELP) is dropped by accident. Under the present lines the array still has eight entries, the last of them all zero, and both BoardManScreen and BoardMedScreen still say 8. The build succeeds. The backdrop then shows no help button, although the rectangle for it is still in the area array, so it probably still reacts to a click.

With the new lines the same slip gives BoardLabels a length of seven, because its bound now comes from its initialisers. BoardManAreas has eight entries, so the compiler cannot find one length that fits both arguments, and it rejects BoardManScreen and BoardMedScreen by name. The mistake is reported where the two arrays meet, which is where the editor has to look.

The count can fail in the other direction too. If BoardGolferScreen said 8 instead of 11, everything would still compile, but code that goes by the count would never reach entries 8, 9 and 10, which are the two arrows and help. If PauseMenuScreen said 5, such code would read one entry past the end of both PauseAreas and PauseLabels. Once the count is deduced, neither number can be written down wrongly, because there is no number to write.

The means is a small function template, screen, which takes both arrays by reference with the same int parameter N and returns the MenuScreen with N as its count. Deduction does all the checking, so there is no extra condition to keep up to date. It also sits naturally beside the small constexpr helpers that already build the labels, such as button and slot.

I considered keeping the literals and putting a static_assert beside each screen. That would catch a mismatch, but it leaves the redundant number in place and needs nine assertions that somebody can forget when a tenth screen arrives. Another option is to merge each rectangle with its label into one record. That would also protect the order, but the area arrays are declared in the header as plain MenuArea arrays, so other files depend on that form and it has to stay.

The label arrays are static, so nothing outside this file can depend on their written bounds, and I can leave those bounds out safely. This step is essential: with the bound kept at 8, a short label list would still be padded to eight and deduction would be satisfied. I put a comment above BoardLabels that says so, because otherwise an empty pair of brackets invites someone to fill in the number again.

The area arrays keep their written bounds, because the header declares them with those same bounds. A rectangle that is missing from an area array whose bound is unchanged would therefore still be padded with zeros, and this work does not catch that. What it does guarantee is that the labels match the declared length of the areas and that the count follows from both. Growing a screen now needs the new area bound and a matching label, or the build stops.

Start-up order needs a thought, because a function call now stands where a plain brace list stood. The function is constexpr, and its arguments are string literals, ids and references to arrays with static storage, so each screen is still initialised with a constant. No code runs at start-up for these tables, and another file that reads them during its own initialisation sees complete values. The screens stay const objects with the linkage that their extern declarations give them.

The values themselves do not move. BoardLabels and BoardPointsLabels expand to one button, five columns and two more buttons, which makes 8. The save and load labels are three buttons plus the ten slots, which makes 13, and the pause labels are four buttons. Each deduced count is therefore the number that is written today, and the shared arrays still work: BoardManScreen and BoardMedScreen both take BoardLabels, and SaveSlotScreen and LoadSlotScreen both take SaveSlotAreas.

Two comments become false and have to change. The opening comment describes the common length as something that follows the arrays in each table, and the remark about the closing 11 loses its subject. The opening comment should also say plainly what is still up to the editor: the compiler compares lengths, not order, so two swapped labels compile as before and area and label still have to move together.

A test at run time should pin the counts at 11, 11, 8, 8, 8, 8, 13, 13 and 4, and check that the last label of each leaderboard is still LABEL_HELP, since that entry is the first to vanish when a list is short. The new guarantee itself shows only at compile time. The direct way to confirm it is to take one label out of an array, check that the build fails at the screens that use the array, and then put the label back.

@@ -1,8 +1,9 @@
 /*
  * Constant tables that lay out the leaderboards and the save, load and pause screens. Each
  * MenuScreen ties a picture, a palette, a help text and a title to an array of rectangles and an
- * array of labels, followed by their common length. The two arrays are matched by index, so an
- * area and its label have to be added, moved or removed together. Screens with the same
+ * array of labels; screen() takes their common length from the arrays and does not compile when
+ * the lengths differ. The two arrays are matched by index, and the order is not checked, so an
+ * area and its label still have to be added, moved or removed together. Screens with the same
  * arrangement share an array, as saving and loading share their rectangles.
  */
 #include "game/results/results_areas.h"
@@ -18,6 +19,16 @@
 // For areas without any words, such as the scroll arrows: only the look differs.
 static constexpr AreaLabel look(uint8_t l) {
     return {l, 35, CAPTION_LEFT, TEXT_NONE, TEXT_NONE};
+}
+
+// Ties the tables of one screen together. N is deduced from both arrays, so a screen with more
+// areas than labels, or fewer, does not compile, and the count cannot be written down wrongly.
+// Being constexpr, it leaves the screens constant data that needs no code at start-up.
+template <int N>
+static constexpr MenuScreen screen(const char* backdrop, const char* palette, TextId helpTitle,
+                                   TextId title, const MenuArea (&areas)[N],
+                                   const AreaLabel (&labels)[N]) {
+    return {backdrop, palette, helpTitle, title, areas, labels, N};
 }
 
 // Columns: position, name, round, hole, score (their top rows; ten rows of 20 lines below).
@@ -61,67 +72,44 @@
 #define COLUMN_LABELS(score)                                                                       \
     column(56, LABEL_POS), column(58, LABEL_NAME), column(35, LABEL_RD), column(35, LABEL_HOLE),   \
         column(38, score)
-static const AreaLabel BoardLabels[8] = {button(LABEL_STOP), COLUMN_LABELS(LABEL_SC),
-                                         button(LABEL_GO_ON), button(LABEL_HELP)};
-static const AreaLabel BoardPointsLabels[8] = {button(LABEL_STOP), COLUMN_LABELS(LABEL_PTS),
-                                               button(LABEL_GO_ON), button(LABEL_HELP)};
+// The label arrays leave out their length on purpose. With a written one, a forgotten label would
+// be filled up with zeros, that is LOOK_NONE without words, and screen() could not notice it.
+static const AreaLabel BoardLabels[] = {button(LABEL_STOP), COLUMN_LABELS(LABEL_SC),
+                                        button(LABEL_GO_ON), button(LABEL_HELP)};
+static const AreaLabel BoardPointsLabels[] = {button(LABEL_STOP), COLUMN_LABELS(LABEL_PTS),
+                                              button(LABEL_GO_ON), button(LABEL_HELP)};
 // Area 7 is worded for the board it leads to: countries here, players on the country board.
-static const AreaLabel BoardGolferLabels[11] = {
+static const AreaLabel BoardGolferLabels[] = {
     button(LABEL_GO_ON), COLUMN_LABELS(LABEL_SC), button(LABEL_STOP), button(LABEL_COUNTRIES),
     look(LOOK_ARROW_UP), look(LOOK_ARROW_DOWN),   button(LABEL_HELP)};
 // Written out instead of using COLUMN_LABELS, because the second column is headed by the country
 // and not the name.
-static const AreaLabel BoardCountryLabels[11] = {
+static const AreaLabel BoardCountryLabels[] = {
     button(LABEL_GO_ON),    column(56, LABEL_POS), column(58, LABEL_COUNTRY), column(35, LABEL_RD),
     column(35, LABEL_HOLE), column(38, LABEL_SC),  button(LABEL_STOP),        button(LABEL_PLAYERS),
     look(LOOK_ARROW_UP),    look(LOOK_ARROW_DOWN), button(LABEL_HELP)};
 
-// The closing 11 is the length of both arrays and has to change with them.
-const MenuScreen BoardGolferScreen = {"leader1.cmp",
-                                      "leader.pal",
-                                      HELP_STANDINGS_GOLFERS,
-                                      LABEL_TEAM_CUP,
-                                      BoardGolferAreas,
-                                      BoardGolferLabels,
-                                      11};
-const MenuScreen BoardCountryScreen = {"leader2.cmp",
-                                       "leader.pal",
-                                       HELP_STANDINGS_GOLFERS,
-                                       LABEL_NATIONS,
-                                       BoardCountryAreas,
-                                       BoardCountryLabels,
-                                       11};
-const MenuScreen BoardManScreen = {"1leadman.cmp",
-                                   "leader.pal",
-                                   HELP_STANDINGS_GOLFERS,
-                                   LABEL_STANDINGS,
-                                   BoardManAreas,
-                                   BoardLabels,
-                                   8};
+const MenuScreen BoardGolferScreen =
+    screen("leader1.cmp", "leader.pal", HELP_STANDINGS_GOLFERS, LABEL_TEAM_CUP, BoardGolferAreas,
+           BoardGolferLabels);
+const MenuScreen BoardCountryScreen =
+    screen("leader2.cmp", "leader.pal", HELP_STANDINGS_GOLFERS, LABEL_NATIONS, BoardCountryAreas,
+           BoardCountryLabels);
+const MenuScreen BoardManScreen =
+    screen("1leadman.cmp", "leader.pal", HELP_STANDINGS_GOLFERS, LABEL_STANDINGS, BoardManAreas,
+           BoardLabels);
 // Shares its labels with BoardManScreen, which works because both area arrays keep the same order;
 // the picture, the title and the column positions differ.
-const MenuScreen BoardMedScreen = {"1leadmed.cmp",
-                                   "leader.pal",
-                                   HELP_STANDINGS_GOLFERS,
-                                   LABEL_LEADERBOARD,
-                                   BoardMedAreas,
-                                   BoardLabels,
-                                   8};
-const MenuScreen BoardMatScreen = {"1leadmat.cmp",
-                                   "leader.pal",
-                                   HELP_STANDINGS_PAIRS,
-                                   LABEL_STANDINGS,
-                                   BoardMatAreas,
-                                   BoardPointsLabels,
-                                   8};
+const MenuScreen BoardMedScreen =
+    screen("1leadmed.cmp", "leader.pal", HELP_STANDINGS_GOLFERS, LABEL_LEADERBOARD, BoardMedAreas,
+           BoardLabels);
+const MenuScreen BoardMatScreen =
+    screen("1leadmat.cmp", "leader.pal", HELP_STANDINGS_PAIRS, LABEL_STANDINGS, BoardMatAreas,
+           BoardPointsLabels);
 // Uses the labels of the points board, so the wider money column carries the LABEL_PTS heading.
-const MenuScreen BoardSkinsScreen = {"1leadski.cmp",
-                                     "leader.pal",
-                                     HELP_STANDINGS_GOLFERS,
-                                     LABEL_SKINS,
-                                     BoardSkinsAreas,
-                                     BoardPointsLabels,
-                                     8};
+const MenuScreen BoardSkinsScreen =
+    screen("1leadski.cmp", "leader.pal", HELP_STANDINGS_GOLFERS, LABEL_SKINS, BoardSkinsAreas,
+           BoardPointsLabels);
 
 // Save, load and pause.
 #define SLOT(k)                                                                                    \
@@ -150,22 +138,22 @@
     slot(SYMBOL_1, LABEL_SAVED_GAME), slot(SYMBOL_2), slot(SYMBOL_3), slot(SYMBOL_4),              \
         slot(SYMBOL_5), slot(SYMBOL_6), slot(SYMBOL_7), slot(SYMBOL_8), slot(SYMBOL_9),            \
         slot(SYMBOL_10)
-static const AreaLabel SaveLabels[13] = {button(LABEL_BACK), button(LABEL_SAVE), button(LABEL_HELP),
-                                         SLOT_LABELS};
+static const AreaLabel SaveLabels[] = {button(LABEL_BACK), button(LABEL_SAVE), button(LABEL_HELP),
+                                       SLOT_LABELS};
 // Differs from SaveLabels only in the word on area 1, so the same index means the same place on
 // both screens.
-static const AreaLabel LoadLabels[13] = {button(LABEL_BACK), button(LABEL_LOAD), button(LABEL_HELP),
-                                         SLOT_LABELS};
-const MenuScreen SaveSlotScreen = {
-    "menu13.cmp", "menu.pal", HELP_SAVED_GAMES, LABEL_SAVE_GAME, SaveSlotAreas, SaveLabels, 13};
-const MenuScreen LoadSlotScreen = {
-    "menu14.cmp", "menu.pal", HELP_SAVED_GAMES, LABEL_LOAD_GAME, SaveSlotAreas, LoadLabels, 13};
+static const AreaLabel LoadLabels[] = {button(LABEL_BACK), button(LABEL_LOAD), button(LABEL_HELP),
+                                       SLOT_LABELS};
+const MenuScreen SaveSlotScreen =
+    screen("menu13.cmp", "menu.pal", HELP_SAVED_GAMES, LABEL_SAVE_GAME, SaveSlotAreas, SaveLabels);
+const MenuScreen LoadSlotScreen =
+    screen("menu14.cmp", "menu.pal", HELP_SAVED_GAMES, LABEL_LOAD_GAME, SaveSlotAreas, LoadLabels);
 // The order matches the answers answerPause takes: 0 play on, 1 save and play on, 2 save and stop,
 // 3 give up. Moving an entry means changing that switch too.
 const MenuArea PauseAreas[4] = {
     {200, 136, 232, 24}, {232, 168, 168, 24}, {232, 192, 168, 24}, {256, 224, 128, 24}};
-static const AreaLabel PauseLabels[4] = {button(LABEL_PLAY_ON), button(LABEL_SAVE_PLAY_ON),
-                                         button(LABEL_SAVE_STOP), button(LABEL_GIVE_UP)};
+static const AreaLabel PauseLabels[] = {button(LABEL_PLAY_ON), button(LABEL_SAVE_PLAY_ON),
+                                        button(LABEL_SAVE_STOP), button(LABEL_GIVE_UP)};
 // There is no help text, as none of the four areas is a help button.
-const MenuScreen PauseMenuScreen = {"menu12.cmp", "menu.pal",  TEXT_NONE, LABEL_PAUSE,
-                                    PauseAreas,   PauseLabels, 4};
+const MenuScreen PauseMenuScreen =
+    screen("menu12.cmp", "menu.pal", TEXT_NONE, LABEL_PAUSE, PauseAreas, PauseLabels);
